The play statistics are wrong in several situations. When a song is playing and `SetCurrentItem` puts a different item in its place, that play is not recorded. A song that was only made current and never started is still recorded when it leaves, with a meaningless start and length. A song left current during a pause keeps gaining length after its audio has ended. Each started song should be recorded once, with a length that ends when its audio ends during a pause or when another item replaces it. A song that was never started, or whose run was cleared, should leave no record.

The comment at the top says that each song leaving the current slot goes through `recordPlay` first, but `SetCurrentItem` breaks that rule. It assigns `m_pSong = song` straight away, so whatever song was held there disappears without a record. This matters in practice, because the playing list calls `SetCurrentItem` with an empty song when the operator puts a free slide on the outputs. If a song started at 10:00:00 and a slide takes its place at 10:03:00, the present lines record nothing for it. With the new lines that song is recorded with a length of 180 s.

The second fault is in `recordPlay` itself, whose only condition is that `m_pSong` is set. That is not the same as a song having been started, because `SetCurrentItem` fills `m_pSong` without touching `m_songStartedAt`. If no song has been started before, `m_songStartedAt` is still a null date-time, whose internal value is probably 0. The subtraction then yields the whole present day number. For a day number such as 45413 that is 45413 * 86400, or 3923683200 seconds. If an earlier song did set the start, the length is measured from that other song's start, which is just as wrong but harder to spot.

The third fault concerns a pause. The tick has a branch for audio that has run out while nothing is playing, and it stops the engine and the timer without closing the play. The song probably stays in `m_pSong` until the next start or stop, and the length is taken from the clock at that moment. Take a song started at 20:00:00 whose audio ends at 20:03:30 during a pause, with the run stopped at 20:10:00. The present lines give 600 s. Recording in that branch gives 210 s, or slightly more because the end is noticed on a timer tick.

All three come down to not knowing whether a play is open. I considered a separate boolean, but `m_songStartedAt` can already carry that meaning, since `ClsDateTime` has `IsNull` and `Reset`. A null start means there is nothing to record. This needs no new member, and the flag and the time it guards cannot drift apart. `recordPlay` copies the start into a local and resets the member before doing anything else, so no later return can leave the start behind, and a second call for the same song finds a null start and does nothing. The stored `play.datetime` must then come from the local, because the member is already empty by that point.

That single-use property is what makes the extra call in the tick safe. The song can stay in `m_pSong` after its audio ends, so code that asks for the current song still gets it, while a later stop or move does not record it twice. Freeing `m_pSong` in the tick would also prevent the duplicate, but it would change which song counts as current during a pause, and that is not wanted here.

In `SetCurrentItem` I record only when the incoming pointer differs from `m_pSong`. Moving to another page of the playing song, or making the same song current without a slide, must leave its play open. Pointer comparison fits the player's own idea of the current item, which is the very song object it holds. The call has to come before the assignment, because `recordPlay` reads `m_pSong`. When a different song is put in, it inherits no start time, so it is not recorded unless it is started later.

`clearItems` needs the reset as well. It drops `m_pSong` but keeps `m_songStartedAt`, so after a clear a song that is merely made current would look started and would be recorded with the old time. The top comment should also say that only a started song is recorded, that it is recorded once, and that `Clear` forgets the play.

Tests should start a song, replace it with a slide through `SetCurrentItem`, and expect one play for that song; changing only the page must add none. Making a song current and then stopping, with no start, must record nothing, and the same must hold after a started run has been cleared. For the pause, a test should let the audio finish, tick, then stop, and expect exactly one play.

@@ -5,7 +5,7 @@
  * the playing state, the current slide and the settings, and tells every display only when it
  * differs from the last value sent; updateCcli is the exception and always sends. Displays are
  * walked through EachDisplay, and each song leaving the current slot goes through recordPlay
- * first.
+ * first, which records a started song once and any other not at all; only Clear forgets a play.
  */
 #include "app/corePlayer.h"
 
@@ -125,6 +125,8 @@
     m_text.Free();
     m_nextText.Free();
     m_pSong.Free();
+    // Without this a song made current later would count as started at the old song's time.
+    m_songStartedAt.Reset();
     m_pSlide.Free();
     m_nPage = 0;
     m_pNextSong.Free();
@@ -267,6 +269,10 @@
 
 bool ClsCorePlayer::SetCurrentItem(ClsPointer<ClsSong>& song, ClsPointer<ClsSlide>& slide, int page)
 {
+    // Another song, or none, ends the play of the one held; another page of the same song, or the
+    // song without its slide, leaves that play open.
+    if (!(song == m_pSong))
+        recordPlay();
     m_pSong = song;
     // Only a new slide resizes the text and restyles the outputs; a page change within one slide
     // just sends the page.
@@ -429,7 +435,9 @@
         }
     } else if (Engine().isFinished()) {
         // Reached when not playing, as after Stop(false) or a pause: the engine and timer stop
-        // once the audio ends.
+        // once the audio ends. A paused song is still current and its play still open: it is
+        // recorded here, so that the rest of the pause does not count as playing time.
+        recordPlay();
         Engine().Stop();
         m_timer.Stop();
     }
@@ -598,13 +606,19 @@
 
 void ClsCorePlayer::recordPlay()
 {
-    if (!m_pSong)
+    // A null start means no open play: the song was only made current and never started, or its
+    // play is recorded already.
+    if (!m_pSong || m_songStartedAt.IsNull())
         return;
+    // The start is used up before anything else, so whichever way this returns, the same play is
+    // not recorded again.
+    ClsDateTime const startedAt = m_songStartedAt;
+    m_songStartedAt.Reset();
     // The difference of the internal values is multiplied by 86400, so it is read in days: 0.0025
     // gives 216 s.
     ClsDateTime const now = ClsDateTime::GetSystemDateTime();
     // Both ends have one-second resolution, so a song stopped within its first second counts 0 s.
-    double const length = std::round((now.GetInternal() - m_songStartedAt.GetInternal()) * 86400.0);
+    double const length = std::round((now.GetInternal() - startedAt.GetInternal()) * 86400.0);
     bool const externalScreen = m_pHost && m_pHost->IsOutputShown();
 
     ClsJson json = CreateJsonObject();
@@ -622,7 +636,7 @@
     ClsPlay play;
     play.idSong = m_pSong->id;
     play.idUser = idUser;
-    play.datetime = m_songStartedAt;
+    play.datetime = startedAt;
     play.length = length;
     play.externalScreen = externalScreen;
     play.subscribed = true;
